The identity tests repeat their central check, that a rerun on the same input writes nothing, in four places. Around it, one expectation is split up: unique comments per UID are checked by comparing sets and then sizes. When a row of the victim's table changes, the helper is handed the comment's current body as the expected one, and the real expectation follows separately. Please state each of these expectations once, so that the tests read clearly and cannot drift apart. No check may become weaker, and a failing in-process rerun should still show which of the two reruns failed.

The check that matters most in these tests is that a second run on the same input changes nothing. It is currently spelled out four times. The two tests that run the built program twice per case each clear the request log, call Run(in), expect exit code 0 and expect Writes() to be empty. The generated-findings test does the same through RunInProcess, once for findings and once for changed. The copies already differ slightly: the program runs attach their output to the exit-code check, while the in-process reruns attach last_logs_ only to the check on the writes.

I want one method per way of running. ExpectSettled takes the Inputs and sits in IdentityTest beside With, so both program tests can reach it. ExpectSettledInProcess takes the findings and sits in IdentityPropertyTest, where RunInProcess and last_logs_ are. A single method for both would need a callable that returns an exit code plus some diagnostic text, because one path yields a RunResult and the other an integer and a member. That indirection costs more than the few lines it would save.

The clearing of the request log belongs inside these methods. It has to happen immediately before the rerun, otherwise Writes() still holds the requests of the first run and the check fails for the wrong reason. With the clearing inside, a future test cannot forget it. The first run stays in each test, because the tests look at its output and its comments in different ways.

The in-process version needs care with ASSERT_EQ. Today a nonzero exit code in a rerun ends the test body at once. Inside a helper the same macro only returns from the helper, and the loop would go on to the next step with a broken state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test. The program version uses only EXPECT checks, as its two copies do today, so it needs no wrapper.

Moving the checks also moves the line that a failure reports. For the program tests that is harmless, since each case makes exactly one rerun and already carries SCOPED_TRACE(c.name). In the generated test one seed makes two reruns, and the seed alone would not tell them apart. I therefore pass a short text that the helper puts into a SCOPED_TRACE, one for the first findings and one for the changed findings. The exit-code check there also gets last_logs_ as its message, which is safe because RunInProcess fills that member before it returns.

ExpectOneCommentPerFinding has a smaller form of the same problem. It turns the multisets from UIDs into sets, compares those with reviewKeys and tableKeys, and then compares the sizes. The two halves together mean that every key occurs exactly once and nothing else occurs. Comparing the multiset with a multiset built from the key set says precisely that in one check for threads and one for comments.

Two inputs show that nothing is lost. If the open threads carry "a" and "a" while the only key is "a", the set comparison passes today and the size comparison of 2 with 1 fails; the multiset comparison fails as well. If the threads carry "a" and "a" while the keys are "a" and "b", the sizes agree today and the sets differ; again the multisets differ. When the threads carry "a" and "b" for those keys, both forms pass. The failure message also improves, since it prints the repeated UID instead of two bare numbers.

The last awkward spot is the call after the change. When byRow is true, the expected table passed to the helper is Pull().IssueComments.at(0).Body, so the helper compares the comment's body with itself and that comparison cannot fail. The actual expectation comes afterwards in an if block: a table with R1 marked resolved and R2 open. I compute the expected body first, that rendered table when byRow is true and victimTable otherwise, and hand it to the helper. The helper's existing comparison then does real work in both branches and the extra block is unnecessary.

For byRow the strength is the same as before. A body in which R1 is still open passes the helper today and fails in the block after it; with the computed expectation it fails inside the helper. For the other branch the expected value is still the seeded victimTable, so a finding that edits the victim's comment is caught exactly as now. The victim's thread is compared with victimThread in both branches, and goneTable is passed on unchanged.

I leave the seeds, the case tables and the generator alone, and the order of calls on the random generator must stay as it is, because the generated findings depend on it. None of the affected checks draws from gen, so each seed still produces the same sets. No new tests are needed, since these are the tests; what has to hold is that every condition checked today is still checked, at the same point in the sequence of runs.

@@ -179,6 +179,15 @@
     for (const Finding& f : findings) in.issues.push_back(f.JSON());
     return in;
   }
+
+  // Runs the program again on the input it has just handled: it must exit
+  // with 0 and write nothing.
+  void ExpectSettled(const Inputs& in) {
+    server_->ClearRequests();
+    RunResult again = Run(in);
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_THAT(Writes(), IsEmpty()) << again.output;
+  }
 };
 
 std::multiset<std::string> Set(std::initializer_list<std::string> uids) { return uids; }
@@ -309,10 +318,7 @@
       }
     }
 
-    server_->ClearRequests();
-    RunResult second = Run(in);
-    EXPECT_EQ(second.code, 0) << second.output;
-    EXPECT_THAT(Writes(), IsEmpty()) << second.output;
+    ExpectSettled(in);
   }
 }
 
@@ -428,10 +434,7 @@
     EXPECT_LE(sizeOnGitHubChars(own[0].body), 65536u);
     EXPECT_THAT(own[0].body, ::testing::EndsWith(c.ending));
 
-    server_->ClearRequests();
-    RunResult second = Run(in);
-    EXPECT_EQ(second.code, 0) << second.output;
-    EXPECT_THAT(Writes(), IsEmpty()) << second.output;
+    ExpectSettled(in);
   }
 }
 
@@ -525,16 +528,23 @@
       EXPECT_EQ(o.body.find(":grey_exclamation:"), std::string::npos) << o.body;
       return true;
     });
-    const std::multiset<std::string> threads = UIDs(own, true);
-    const std::multiset<std::string> comments = UIDs(own, false);
-    EXPECT_EQ(std::set<std::string>(threads.begin(), threads.end()), reviewKeys);
-    EXPECT_EQ(std::set<std::string>(comments.begin(), comments.end()), tableKeys);
-    EXPECT_EQ(threads.size(), reviewKeys.size());
-    EXPECT_EQ(comments.size(), tableKeys.size());
+    // Compared as multisets, so that a second comment with the same UID fails.
+    EXPECT_EQ(UIDs(own, true), std::multiset<std::string>(reviewKeys.begin(), reviewKeys.end()));
+    EXPECT_EQ(UIDs(own, false), std::multiset<std::string>(tableKeys.begin(), tableKeys.end()));
     fake_github::PullRequest pr = Pull();
     EXPECT_FALSE(pr.ReviewThreads.at(0).Resolved);
     EXPECT_EQ(pr.ReviewThreads.at(0).Comments.at(0).Body, victimThread);
     EXPECT_EQ(pr.IssueComments.at(0).Body, victimTable);
+  }
+
+  // Runs the workflow again on the findings it has just handled: it must exit
+  // with 0 and write nothing. `which` names the rerun in a failure. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectSettledInProcess(const std::vector<Finding>& findings, const std::string& which) {
+    SCOPED_TRACE(which);
+    server_->ClearRequests();
+    ASSERT_EQ(RunInProcess(findings), 0) << ::testing::PrintToString(last_logs_);
+    EXPECT_THAT(Writes(), IsEmpty()) << ::testing::PrintToString(last_logs_);
   }
 
   std::vector<std::string> last_logs_;
@@ -557,9 +567,7 @@
     ASSERT_EQ(RunInProcess(findings), 0) << ::testing::PrintToString(last_logs_);
     ExpectOneCommentPerFinding(findings, victimThread, victimTable);
 
-    server_->ClearRequests();
-    ASSERT_EQ(RunInProcess(findings), 0);
-    EXPECT_THAT(Writes(), IsEmpty()) << ::testing::PrintToString(last_logs_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledInProcess(findings, "rerun on the first findings"));
 
     // One finding gone, one new: a finding whose key no other finding of
     // its type shares, and a new one with a key of its own.
@@ -607,14 +615,12 @@
       }
     }
     EXPECT_EQ(writes, want) << ::testing::PrintToString(last_logs_);
-    ExpectOneCommentPerFinding(changed, victimThread, byRow ? Pull().IssueComments.at(0).Body : victimTable, goneTable);
-    if (byRow) {
-      EXPECT_EQ(Pull().IssueComments.at(0).Body, TableBody("victim", {{"R1", "a.cc"}, {"R2", "b.cc"}}, {true, false}));
-    }
-
-    server_->ClearRequests();
-    ASSERT_EQ(RunInProcess(changed), 0);
-    EXPECT_THAT(Writes(), IsEmpty()) << ::testing::PrintToString(last_logs_);
+    // The gone row stays in the victim's table, marked resolved.
+    const std::string victimTableAfter =
+        byRow ? TableBody("victim", {{"R1", "a.cc"}, {"R2", "b.cc"}}, {true, false}) : victimTable;
+    ExpectOneCommentPerFinding(changed, victimThread, victimTableAfter, goneTable);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledInProcess(changed, "rerun on the changed findings"));
     server_.reset();
   }
 }
